The gravity tests follow only a few hand-picked blocks through a pass. A pass that drops the right block but also disturbs a neighbouring column, leaves the rest of a lane hanging, or loses or adds a block elsewhere can still go green. Each pass in these tests should be held to its complete outcome on the 9 x 9 board: which plain blocks fall, where each lands, and that the others stay put. Please also cover a pass over a full board, and gaps in two neighbouring columns. The existing checks must stay.

The present tests take a handle or two before calling Drop and then look at where those blocks stand. That is precise for the blocks they name and silent about the others. The only broader view is Column, which lists one column by row, and it is used in the first test for column 4. If a pass also pulled a block out of column 3, that test would have nothing to say about it.

The barricade test shows the gap well. It clears rows 4 to 7 of column 4, then holds handles to the blocks on rows 3 and 8. After the pass, it asks that the first one stands on row 5 and that rows 6 and 7 are empty. The blocks from rows 0, 1 and 2 have to fall as well, since the cells they are above have opened, but no check mentions them.

Take a faulty pass in which the block from (4, 3) lands on (4, 5) and the block from (4, 2) stays where it is. Under the present lines the check on `third` holds, and rows 6 and 7 are still empty, so the fault passes through those checks. With the full list of falls, the block from (4, 2) is expected on (4, 4). Its Tile() is still the cell at (4, 2), so the check fails with a trace that reads from (4, 2) to (4, 4).

So I want each pass described by its full result: a list of falls, each a start cell and a landing cell, and the rule that a plain block absent from the list has not moved. That rule is what makes the list worth writing. Without it, the tests would only name more blocks, and a stray fall in a column nobody thought of would still go unseen.

The snapshot therefore has to cover the board rather than a column. Standing replaces Column and maps each {column, row} to a handle of the plain block there. Keeping handles matters for the same reason as before: Drop changes which cell lists a block, and a handle keeps following the block itself. Comparing colours instead would be weaker, because the four-colour pattern repeats and a wrong block of the right colour could pass.

One detail needs care in that walk. TurnWorld::Plain goes through Cell, which dereferences the result of GetTileOrNull without a check. One of the layouts turns part of column 4 into VOID cells, and I do not want to assume that the board keeps a tile object for them. Standing asks GetTileOrNull itself and treats a missing tile as a cell without a block, so it works either way.

I let the helper call Drop itself instead of taking a snapshot from the test. ExpectOnePassMoves reads the board, runs the pass and compares, so a test cannot take its snapshot at the wrong moment, and the expected falls stand exactly where the bare Drop call is today. The first test still needs its own `before`, because it goes on to look at path lengths by starting row. It takes that from Standing and looks blocks up as {4, row}.

For each block of the snapshot, the helper checks both directions of the link: the block's Tile() is the expected cell, and that cell's plain block is this block. It also compares the number of plain blocks before and after, which catches a block that appears in a cell nobody expected. Finally, it checks that each listed fall starts from a cell that held a block, since a mistyped start cell would otherwise be ignored without a word.

The lists follow from the layouts. With gaps at rows 3 and 6, rows 4 and 5 go down one cell and rows 0 to 2 go down two, as the table in that test already says. With the barricade, rows 0 to 3 each go down two. With the ladder, the block on row 4 lands on row 6, and the blocks on rows 0 to 3 follow by one cell each. The END cell case has an empty list, because the only gap lies below a cell that lets nothing out.

The tunnel case is the one where the fall crosses columns. The block from (2, 3) lands on (6, 5), and rows 0 to 2 of column 2 each move down one. The present lines ask only that something stands on (2, 3) afterwards. The new list says that it is the block from (2, 2), and it also says that column 6 above the exit stays put, since the freed cell is taken by the block from the tunnel.

The joining lanes need two lists, because that test runs two passes. In the first pass, rows 0 to 2 of column 4 go down one. In the second, (3, 4) is free, and rows 0 to 3 of column 3 go down one while column 4 stays. The blocks of column 4 may still be travelling at that point, as no frame is stepped between the two passes. For that reason the helper compares cells and does not demand an empty path from a block that stays.

In the test of the tunnel that is left out, rows 3 to 5 are cleared, so rows 0 to 2 fall three cells as in any plain column. The second pass, after new blocks have come in and landed, has an empty list. The existing check that nothing is moving stays beside it: it looks at motion, while the list looks at cells, and the two would fail for different faults.

Two cases are missing altogether. A pass over a full board should move nothing, and this is the simplest statement of the rule, so I pin down that 81 blocks stand there, that none changes its cell and that no fall starts. The other case opens (3, 5) and (4, 2) together. Column 3 should close its gap with rows 0 to 4 and column 4 with rows 0 and 1. A pass that let a block slip sideways into the neighbouring gap would break that list.

I leave path lengths out of the shared comparison. The first test and the ladder test state them where they mean something, and for the tunnel I would have to guess how many points the hop adds to the path. The checks that stand after each pass today also stay, even where the list now implies them, because their messages explain the rule being tested. All of this rests on Drop itself creating no blocks, which the first test already relies on when it finds rows 0 and 1 empty after its pass.

@@ -15,15 +15,42 @@
   return WithCells(NoGroupPattern(), 'R', {{0, 6}, {0, 7}, {0, 8}});
 }
 
-// The blocks of a column, by the row they stand on now.
-std::map<int, engine::Handle<GameBlock>> Column(TurnWorld& w, int x) {
-  // A row without a plain block gets no entry, so the map holds just the rows that were filled
+using Spot = std::pair<int, int>;  // a cell as {column, row}
+using Standings = std::map<Spot, engine::Handle<GameBlock>>;
+// The falls of one pass: the cell a block leaves, and the cell it lands on.
+using Falls = std::map<Spot, Spot>;
+
+// The plain blocks of the whole board, by the cell they stand on now.
+Standings Standing(TurnWorld& w) {
+  // A cell without a plain block gets no entry, so the map holds just the cells that were filled
   // when it was taken.
-  std::map<int, engine::Handle<GameBlock>> column;
+  Standings standing;
   for (int y = 0; y < 9; ++y) {
-    if (GameBlock* b = w.Plain(x, y)) column[y] = b;
-  }
-  return column;
+    for (int x = 0; x < 9; ++x) {
+      const GameTile* cell = w.board->GetTileOrNull({x, y});
+      if (GameBlock* b = cell ? cell->NormalBlock() : nullptr) standing[Spot(x, y)] = b;
+    }
+  }
+  return standing;
+}
+
+// Runs one gravity pass and holds the whole board to it: the blocks named in `falls` land where
+// it says, every other block stays on its cell, and no block comes or goes.
+void ExpectOnePassMoves(TurnWorld& w, const Falls& falls) {
+  const Standings before = Standing(w);
+  for (const auto& fall : falls) {
+    EXPECT_EQ(before.count(fall.first), 1u) << "no block to fall from " << ::testing::PrintToString(fall.first);
+  }
+  w.board->Drop();
+  EXPECT_EQ(Standing(w).size(), before.size()) << "a pass adds no block and loses none";
+  for (const auto& [from, block] : before) {
+    const auto fall = falls.find(from);
+    const Spot to = fall == falls.end() ? from : fall->second;
+    SCOPED_TRACE("from " + ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+    ASSERT_NE(block.Get(), nullptr);
+    EXPECT_EQ(block->Tile(), &w.Cell(to.first, to.second));
+    EXPECT_EQ(w.Plain(to.first, to.second), block.Get());
+  }
 }
 
 TEST(Gravity, OnePassMovesEveryBlockAboveTheGapsAsFarAsItCanEachAlongItsOwnPath) {
@@ -33,8 +60,12 @@
   w.ClearBlock(4, 6);
   // Taken before the pass, because Drop changes which cell lists a block while the handles keep
   // following the same blocks.
-  auto before = Column(w, 4);
-  w.board->Drop();
+  auto before = Standing(w);
+  ExpectOnePassMoves(w, {{{4, 5}, {4, 6}},
+                         {{4, 4}, {4, 5}},
+                         {{4, 2}, {4, 4}},
+                         {{4, 1}, {4, 3}},
+                         {{4, 0}, {4, 2}}});
   struct Case {
     int from, to;
     std::size_t points;
@@ -43,7 +74,7 @@
   // move two. Row 7 has a filled cell below it, so its path stays empty.
   for (const Case c : {Case{5, 6, 1}, Case{4, 5, 1}, Case{2, 4, 2}, Case{1, 3, 2}, Case{0, 2, 2}, Case{7, 7, 0}}) {
     SCOPED_TRACE(c.from);
-    GameBlock* b = before[c.from].Get();
+    GameBlock* b = before[Spot(4, c.from)].Get();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Tile(), &w.Cell(4, c.to));
     EXPECT_EQ(b->Destination().size(), c.points);
@@ -52,6 +83,31 @@
   // ones in their place.
   EXPECT_EQ(w.Plain(4, 0), nullptr);
   EXPECT_EQ(w.Plain(4, 1), nullptr);
+}
+
+TEST(Gravity, APassOverAFullBoardMovesNothing) {
+  TurnWorld w(PlainStage(Board(), 20));
+  ASSERT_GE(w.StepUntilWaiting(), 0);
+  ASSERT_EQ(Standing(w).size(), 81u);
+  ExpectOnePassMoves(w, {});
+  EXPECT_TRUE(w.registry->IsMovingEnd()) << "no block has started a fall";
+}
+
+TEST(Gravity, GapsInNeighbouringColumnsAreClosedEachFromItsOwnColumn) {
+  TurnWorld w(PlainStage(Board(), 20));
+  ASSERT_GE(w.StepUntilWaiting(), 0);
+  w.ClearBlock(3, 5);
+  w.ClearBlock(4, 2);
+  // The gaps lie at different heights, so each column has its own number of blocks to move.
+  ExpectOnePassMoves(w, {{{3, 4}, {3, 5}},
+                         {{3, 3}, {3, 4}},
+                         {{3, 2}, {3, 3}},
+                         {{3, 1}, {3, 2}},
+                         {{3, 0}, {3, 1}},
+                         {{4, 1}, {4, 2}},
+                         {{4, 0}, {4, 1}}});
+  EXPECT_EQ(w.Plain(3, 0), nullptr);
+  EXPECT_EQ(w.Plain(4, 0), nullptr);
 }
 
 TEST(Gravity, AFallStopsAtABarricadeEvenAfterPassingEmptyCells) {
@@ -64,7 +120,11 @@
   for (int y : {4, 5, 6, 7}) w.ClearBlock(4, y);
   const engine::Handle<GameBlock> third(w.Plain(4, 3));
   const engine::Handle<GameBlock> bottom(w.Plain(4, 8));
-  w.board->Drop();
+  // The blocks above close up behind the one the barricade holds.
+  ExpectOnePassMoves(w, {{{4, 3}, {4, 5}},
+                         {{4, 2}, {4, 4}},
+                         {{4, 1}, {4, 3}},
+                         {{4, 0}, {4, 2}}});
   EXPECT_EQ(third->Tile(), &w.Cell(4, 5)) << "two empty cells passed, the barricade holds it";
   EXPECT_EQ(w.Plain(4, 6), nullptr);
   EXPECT_EQ(w.Plain(4, 7), nullptr);
@@ -80,7 +140,8 @@
   ASSERT_GE(w.StepUntilWaiting(), 0);
   w.ClearBlock(4, 6);
   const engine::Handle<GameBlock> resting(w.Plain(4, 5));
-  w.board->Drop();
+  // The gap is below the END cell, so nothing on the board may move into it.
+  ExpectOnePassMoves(w, {});
   EXPECT_EQ(resting->Tile(), &w.Cell(4, 5));
   EXPECT_EQ(w.Plain(4, 6), nullptr);
 }
@@ -96,7 +157,11 @@
   ASSERT_EQ(w.Plain(4, 5), nullptr);
   w.ClearBlock(4, 6);
   const engine::Handle<GameBlock> above(w.Plain(4, 4));
-  w.board->Drop();
+  ExpectOnePassMoves(w, {{{4, 4}, {4, 6}},
+                         {{4, 3}, {4, 4}},
+                         {{4, 2}, {4, 3}},
+                         {{4, 1}, {4, 2}},
+                         {{4, 0}, {4, 1}}});
   EXPECT_EQ(above->Tile(), &w.Cell(4, 6));
   // The block goes down two rows, from 4 to 6, yet gets one point: the ladder cell at row 5 is
   // passed without a stop.
@@ -116,7 +181,11 @@
   w.ClearBlock(6, 5);
   const engine::Handle<GameBlock> entering(w.Plain(2, 3));
   const engine::Handle<GameBlock> belowEntrance(w.Plain(2, 4));
-  w.board->Drop();
+  // Column 6 above the exit stays: the block from the tunnel takes the one free cell.
+  ExpectOnePassMoves(w, {{{2, 3}, {6, 5}},
+                         {{2, 2}, {2, 3}},
+                         {{2, 1}, {2, 2}},
+                         {{2, 0}, {2, 1}}});
   EXPECT_EQ(entering->Tile(), &w.Cell(6, 5));
   EXPECT_EQ(belowEntrance->Tile(), &w.Cell(2, 4));
   EXPECT_NE(w.Plain(2, 3), nullptr) << "its own lane follows it down";
@@ -134,14 +203,19 @@
   ASSERT_GE(w.StepUntilWaiting(), 0);
   w.ClearBlock(4, 3);
   const engine::Handle<GameBlock> above(w.Plain(4, 2));
-  w.board->Drop();
+  ExpectOnePassMoves(w, {{{4, 2}, {4, 3}},
+                         {{4, 1}, {4, 2}},
+                         {{4, 0}, {4, 1}}});
   EXPECT_EQ(above->Tile(), &w.Cell(4, 3));
   // The freed cell can be entered from (4, 4), which drops LEFT, and from (3, 3), which drops
   // DOWN. One block fits, so the other has to wait where it is.
   w.ClearBlock(3, 4);
   const engine::Handle<GameBlock> turning(w.Plain(4, 4));
   const engine::Handle<GameBlock> straight(w.Plain(3, 3));
-  w.board->Drop();
+  ExpectOnePassMoves(w, {{{3, 3}, {3, 4}},
+                         {{3, 2}, {3, 3}},
+                         {{3, 1}, {3, 2}},
+                         {{3, 0}, {3, 1}}});
   EXPECT_EQ(straight->Tile(), &w.Cell(3, 4)) << "the lane built first takes the cell where they meet";
   EXPECT_EQ(turning->Tile(), &w.Cell(4, 4));
 }
@@ -160,12 +234,15 @@
   // These rows lie between the two ends, where the loop would have run: down from row 2 to row 6
   // and back up.
   for (int y : {3, 4, 5}) w.ClearBlock(4, y);
-  w.board->Drop();
+  // With the tunnel left out, this is a plain column again.
+  ExpectOnePassMoves(w, {{{4, 2}, {4, 5}},
+                         {{4, 1}, {4, 4}},
+                         {{4, 0}, {4, 3}}});
   // New blocks fill what the first pass left empty. Their movement must end before the second
   // Drop, or the last check would see the old fall instead of a new one.
   w.board->CreateBlock();
   ASSERT_GE(w.StepUntil([&] { return w.registry->IsMovingEnd(); }, 600), 0);
-  w.board->Drop();
+  ExpectOnePassMoves(w, {});
   EXPECT_TRUE(w.registry->IsMovingEnd()) << "nothing is left to fall";
 }
 
